The state switch test looks only at the account it switches, so a provider that also flipped its neighbours, reordered the list or swapped the record for a copy would still pass. The test should hold the whole list to account, both when the developer switches an account and when a non-developer is refused. We also want coverage for a developer switching two accounts without waiting for the first answer, because requests are not serialised: both accounts should change, the rest should stay as they were, and the backend should agree about those two.

In `stateSwitch` the provider is loaded, the record for `account(1)` is looked up, and `before` keeps its `estado`. After the operation the test compares `record->estado` with `!before` or `before`, depending on `asDeveloper`, and counts the `changed` signals. Those list checks concern one object that the test already holds. They do not ask what happened to the other entries, or whether the provider still lists that same object.

That matters because of what the provider promises. `desactivarUsuario` flips `estado` of the first record with the given id, and the users table shares the record objects, so an in-place change appears there at once. A provider that replaced the record after flipping it would leave the list holding a different object from the table's. A provider that flipped too many records would show wrong states for accounts nobody touched.

Take a list of three accounts that are all active, with `account(1)` in the middle, and a faulty provider that flips every entry and emits `changed` once. Under the present assertions `record->estado` is false, which equals `!before`, and the signal count is 1, so both checks pass. With the states of the whole list compared, the expectation is true, false, true while the faulty list gives false, false, false, and the comparison fails. In the refused row the expectation stays true, true, true, so any flip in the list is caught there too.

I want the states in list order, so a small helper `statesOf` beside the other file-local helpers is enough. It returns a `QList<bool>`, and position alone says nothing about which account a value belongs to. That is why the ids are compared before the states: once the order is known to be unchanged, equal positions mean equal accounts. A map from id to state would also work, but it would hide a reordering, and I would need the order check anyway. Comparing `findById` with `record` then pins the identity of the shared object.

The second need is overlap. Requests are not serialised, and each reply looks its user up by `_id` in whatever list is current when it arrives. A provider that remembered only the latest requested id would handle single switches correctly and go wrong with two under way. So `overlappingStateSwitches` calls `desactivarUsuario` for two accounts before waiting for either future. With both accounts active at the start, the correct result is that both become inactive and `changed` is emitted twice. The faulty provider just described would flip the second account twice and leave the first alone, which the state comparison catches.

I assume nothing about which reply comes first, because the final list and the signal count are the same either way. The expected values come from the list as loaded, not from an assumption that accounts start active, since the backend keeps what earlier tests did. The operation never fails outwardly, so an empty failure text alone does not show that a switch happened. The list and a fresh load have to show it.

The choice of accounts needs some care. `account(1)` is already switched by `stateSwitch`, so I take accounts 0 and 2, which no other test switches and which keep their place in the list. The new slot is declared after `roleAssignment`, because Qt Test runs the slots in declaration order and this test leaves two accounts switched in the shared backend. Running it last means no other test has to cope with an inactive account it did not expect.

For the stored result I look up the two accounts by id in a second provider instead of comparing the complete reloaded list. Whether the backend returns accounts in the same order after an update is something I would have to check, and this test does not need to depend on it. Within one provider the order is a fair expectation, because a switch changes a record in place without reloading.

@@ -50,6 +50,15 @@
     for (const UsuarioRef& usuario : provider.usuarios())
         ids << usuario->_id;
     return ids;
+}
+
+// The states in list order. They say which account has which state only together with idsOf().
+QList<bool> statesOf(const UsuariosSistemaProvider& provider)
+{
+    QList<bool> states;
+    for (const UsuarioRef& usuario : provider.usuarios())
+        states << usuario->estado;
+    return states;
 }
 
 } // namespace
@@ -69,6 +78,7 @@
     void stateSwitchOfARecordThatLeftTheList();
     void roleAssignment_data();
     void roleAssignment();
+    void overlappingStateSwitches();
 
 private:
     // A fresh provider loaded as the developer.
@@ -232,6 +242,10 @@
     const UsuarioRef record = findById(*provider, id);
     QVERIFY(record);
     const bool before = record->estado;
+    const QStringList order = idsOf(*provider);
+    QList<bool> expected = statesOf(*provider);
+    if (asDeveloper)
+        expected[order.indexOf(id)] = !before;
     QSignalSpy changed(provider.get(), &UsuariosSistemaProvider::changed);
 
     // Has to come after loaded(), since a load by this account would be refused.
@@ -242,6 +256,9 @@
     QCOMPARE(failureOf(flip), QString()); // never fails outwardly
     QVERIFY(m_notices.notices.isEmpty());
     QCOMPARE(record->estado, asDeveloper ? !before : before);
+    QCOMPARE(idsOf(*provider), order);
+    QCOMPARE(findById(*provider, id), record); // the same object, changed in place
+    QCOMPARE(statesOf(*provider), expected); // no other record changed
     QCOMPARE(changed.size(), asDeveloper ? 1 : 0);
 
     // What the backend now holds agrees with the list.
@@ -315,6 +332,43 @@
     QCOMPARE(bool(findById(*reloaded, id)), !failure.isEmpty());
 }
 
+// No other test switches accounts 0 and 2. This one runs last, because it leaves both switched in
+// the backend.
+void UsuariosSistemaProviderTest::overlappingStateSwitches()
+{
+    auto provider = loaded();
+    QVERIFY(provider);
+    const QStringList switched{account(0).id, account(2).id};
+    const QStringList order = idsOf(*provider);
+    QList<bool> expected = statesOf(*provider);
+    for (const QString& id : switched) {
+        QVERIFY(order.contains(id));
+        expected[order.indexOf(id)] = !expected.at(order.indexOf(id));
+    }
+    QSignalSpy changed(provider.get(), &UsuariosSistemaProvider::changed);
+
+    // Both are started before either is waited for; the replies may come in any order.
+    QFuture<void> first = provider->desactivarUsuario(switched.at(0));
+    QFuture<void> second = provider->desactivarUsuario(switched.at(1));
+    QVERIFY(AdminBackend::waitFor(first));
+    QVERIFY(AdminBackend::waitFor(second));
+    QCOMPARE(failureOf(first), QString());
+    QCOMPARE(failureOf(second), QString());
+    QCOMPARE(idsOf(*provider), order);
+    QCOMPARE(statesOf(*provider), expected);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(m_notices.notices.isEmpty());
+
+    // The backend stored both switches.
+    auto reloaded = loaded();
+    QVERIFY(reloaded);
+    for (const QString& id : switched) {
+        const UsuarioRef stored = findById(*reloaded, id);
+        QVERIFY(stored);
+        QCOMPARE(stored->estado, expected.at(order.indexOf(id)));
+    }
+}
+
 // A core application is enough here, as no widget is involved. The .moc include is needed because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(UsuariosSistemaProviderTest)
